The dialog for saving a game opens with an empty name field, so the player types a full name even to save again beside the game's own file. It should offer that file, in its folder while that folder exists. A game with no file yet should be offered a name built from its number, such as "Partie 12" with the edition's extension.

`choisirFichierEnregistrement` fills a `commun::DemandeFichier` by position, and the entry after `dossier_` is `nomPropose`, which is passed as `{}` today. The dialog therefore has no file to offer, although the program knows one. `TControleur::fichierPartie()` gives the file of the current game, and `TPartie::NumPartie` gives its number. The dialog code already supports what is needed: a path in `nomPropose` is offered where it lies, and a bare name is offered in the starting folder.

I compute the name in a small local function that takes the controller, and I pass its result as `nomPropose`. I leave `suffixeParDefaut` empty, because filling it would only complete a typed name and would still offer nothing. I also leave the open dialog alone, since offering the file already being played is of little use there. The conversion from path to `QString` goes through `string()` and `fromStdString`, the counterpart of the `toStdString` conversion this window uses for file names.

Take a game numbered 12. If it has never been saved, the name field is empty today; with the new lines it holds "Partie 12." followed by the edition's extension. If its file is `/jeux/finale.bis`, today's field is again empty, whereas the new lines offer `/jeux/finale.bis` and the dialog starts in `/jeux`. That is a visible change of starting folder when the last dialog was used elsewhere. If `/jeux` has disappeared, for example because a removable drive was unplugged, `is_directory` answers false and the bare `finale.bis` is offered in the usual starting folder. The `std::error_code` overload keeps a file system error from throwing there.

A game whose number is zero or less, with no file, still gets an empty name, because "Partie 0" would mean nothing. Cancelling should be unaffected, since an offered name is only a suggestion and the answer still comes from `choisirFichier`. A test can use `intercepterDialoguesFichiers` to read the file selected in the dialog, with one case each for a game that has a file, a numbered game without one, and a file whose folder is gone.

@@ -17,6 +17,25 @@
 #include "ui/zone_plateau.h"
 
 namespace korventil {
+
+namespace {
+
+// The name the save dialog offers: the game's own file, where it lies while its folder exists, else by
+// its bare name. A game without a file is offered under its number, and without a number under no name.
+QString nomEnregistrement(const TControleur& controleur) {
+  const std::filesystem::path& fichier = controleur.fichierPartie();
+  if (!fichier.empty()) {
+    std::error_code erreur;
+    const bool dossierPresent = std::filesystem::is_directory(fichier.parent_path(), erreur);
+    return QString::fromStdString(dossierPresent ? fichier.string() : fichier.filename().string());
+  }
+  const TPartie& partie = controleur.partie();
+  if (partie.NumPartie <= 0) return {};
+  return QStringLiteral("Partie %1.").arg(partie.NumPartie) +
+         QString::fromLatin1(partie.edition().extension);
+}
+
+}  // namespace
 
 // Only a yes/no box carries an answer back; the other button sets show a box with nothing to
 // decide and return true, so a caller may ignore the result there. The hold on the countdown lasts
@@ -236,7 +255,7 @@
                                     QStringLiteral("Spécifiez le chemin et le nom de partie sauvegardée"),
                                     filtreParties(),
                                     dossier_,
-                                    {},
+                                    nomEnregistrement(controleur_),
                                     {}});
   if (f.isEmpty()) return std::nullopt;
   // A name typed without an extension takes the edition's (a dot in a folder's name does not count).
